The ConvertToClient tests look only at the first call for a value. A client with a small buffer reads a long value over several calls, and the column's piece position has to lead each call to the next piece. These tests would miss a converter that returns the first piece again, loses bytes at a cut or does not report the end. Please cover reading in pieces for narrow text, in UTF-8 and in the code page, for wide text and for raw binary, up to the call that reports no more data.

ConvertToClient takes a piece position by reference as partial_offset. Its contract is short: the position is 0 after every fetch, and a cut value advances it by the bytes returned, so that the next call returns the next piece. Once every piece of a value read in pieces has been returned, the status is NoData. SQLGetData uses this converter, so an application that fetches long text with a small buffer depends on that contract.

The tests in this file do not reach that part of it. AsText says in its own comment that the offset starts at zero on each call, so repeated calls read the value from its beginning. In the charset test, the checks after a cut confirm ToClientStatus::Truncated and a length of 5, and then the test moves on to wide text. The bytes behind the cut are not requested there.

A concrete value shows what can slip through. Take "abcdefg" and a client buffer of 4 bytes, which holds three characters and a terminator. The contract gives "abc", then "def", then "g", and then NoData. Suppose a converter ignored the incoming offset. Its second call would return "abc" again, and an application looping until the end of the data would never finish. A check that makes only the first call sees "abc" and Truncated in both situations, so it cannot tell them apart.

With the new checks, the same faulty converter fails at the second piece, because the buffer holds "abc" where "def" is expected. It fails again at the third piece, where the status is still Truncated instead of Success. A converter that skips a byte at each cut fails too, since its second piece would be "efg".

I want one helper that carries the offset from call to call, and I name it ExpectPieces. Extending AsText with an offset parameter is the obvious alternative. However, AsText returns a string that ends at the first zero byte, which suits neither UTF-16 units nor raw bytes. Its starting at zero is also useful to the checks that call it, so I leave its behaviour alone and only point from its comment to the new helper.

The helper takes the expected pieces as a list, and the list also settles the statuses. Every piece except the last must come with Truncated, the last with Success, and one further call must give NoData. Each test then states only the value, the C type, the buffer size and the pieces, so a wrong status cannot go unnoticed because a test forgot to ask for it.

Terminators differ between the C types. A piece of SQL_C_CHAR ends in one zero byte, a piece of SQL_C_WCHAR in two, and SQL_C_BINARY has none, as ODBC defines it. The helper compares each piece together with its terminator. It refills the buffer with 0x7F before each call, so that a terminator or a text left over from the previous piece cannot pass for a new one. It does not look at the bytes behind the terminator, because the contract does not speak about them.

The length needs some care. The charset test already establishes that a cut value reports the full 5 bytes on the first call. For later calls the interface does not say whether the length is the total or what remains, and ODBC clients usually expect the remainder. I therefore require only that the length is at least the size of the piece just returned. That holds under both readings, and it still catches a call that leaves the initial -99 in place.

I also do not assert the numeric value of the offset. The caller only hands it back, and the content of the next piece already proves that it is right. For the same reason I leave out a value that fits into the first buffer and is then requested again. The contract speaks of a value read in pieces, so what a second call returns in that case is not clear enough to pin down here.

Some cases sit on a boundary. "abcdef" in a 4-byte buffer splits into two pieces that both fill the buffer, so the second one must be Success and not Truncated. A column holding "ABC", two blanks, a zero byte and "junk" must end after "ABC" when it is read in pieces as well. With 3 bytes of buffer the client gets "AB" and then "C", and the padding and the junk must not appear as further pieces.

A long text deserves its own case, since that is where reading in pieces matters in practice. I use 600 characters in a SQL_LONGVARCHAR and a 256-byte buffer, which gives pieces of 255, 255 and 90. The text runs through the alphabet, and 255 is not a multiple of 26, so two neighbouring pieces never begin with the same letter. A repeated piece therefore differs from the expected one. A separate check changes the buffer size between two calls and then sets the offset back to 0, as a new fetch does. The value must start from "ab" again.

The character sets add the question of where a cut may fall. "a", the euro sign and "b" take 5 bytes in UTF-8. A 4-byte buffer has room for three bytes of text, so the pieces are "a", then the three bytes of the euro sign, then "b". In the code page the euro sign is the single byte 0x80, and a 3-byte buffer gives "a" with that byte, then "b". For wide text, the pound sign followed by "12" in a 6-byte buffer gives two UTF-16 units and then one.

The binary case reuses raw, the 5-byte value with a zero byte, a byte above 127 and a trailing blank. A 3-byte buffer must return the first three bytes, including the zero, and then 0xFF with the blank. This shows that neither the zero byte nor the blank ends the value early, and that no room is reserved for a terminator. If one byte were reserved, the first piece would be only two bytes long.

The helper needs std::vector, so that include comes with it, and the comment at the top of the file should mention reading in pieces. Nothing in the driver has to change, because the checks expect what the interface already promises. Whether another test covers SQLGetData in pieces at a higher level still has to be checked. Even if one does, a failure here points directly at the converter.

@@ -1,9 +1,11 @@
-// ConvertToClient: numbers, texts, dates and NULLs in every C type a client may ask for.
+// ConvertToClient: numbers, texts, dates and NULLs in every C type a client may ask for, and long
+// values read in pieces through a small buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "driver/conversion.h"
 #include "driver/error.h"
@@ -159,7 +161,8 @@
 
 // Converts to SQL_C_CHAR and returns what a C client would take as the string, up to the first
 // zero byte. The offset starts at zero on each call, so repeated calls read the value from its
-// beginning. Status and length are handed out only when the caller passes pointers for them.
+// beginning; ExpectPieces below carries it on instead. Status and length are handed out only when
+// the caller passes pointers for them.
 std::string AsText(const StoredValue& value, SQLLEN size = 64, ToClientStatus* status = nullptr,
                    SQLLEN* length_out = nullptr, const ConversionContext& context = TestContext()) {
   std::string buffer(static_cast<std::size_t>(size), '\x7F');
@@ -169,6 +172,32 @@
   if (status) *status = s;
   if (length_out) *length_out = length;
   return buffer.substr(0, buffer.find('\0'));
+}
+
+// Reads one value as a client with a small buffer does: the same conversion again and again, with
+// the offset carried from call to call. Every piece but the last must be reported as cut, and the
+// call after the last one must find no more data. Pieces are given without their terminators.
+void ExpectPieces(const StoredValue& value, SQLSMALLINT c_type, SQLLEN size, const std::vector<std::string>& pieces,
+                  const ConversionContext& context = TestContext()) {
+  // Each piece of a text has a terminator of its own, two bytes long for wide text. Raw bytes have
+  // none.
+  const std::size_t zeros = c_type == SQL_C_WCHAR ? 2 : c_type == SQL_C_CHAR ? 1 : 0;
+  std::string buffer;
+  SQLLEN length = 0;
+  SQLLEN offset = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "c_type " << c_type << " size " << size << " piece " << i);
+    // Filled anew, so that nothing left from the piece before can pass for this one.
+    buffer.assign(static_cast<std::size_t>(size), '\x7F');
+    length = -99;
+    const bool last = i + 1 == pieces.size();
+    EXPECT_EQ(ConvertToClient(value, {c_type, buffer.data(), size, &length}, offset, context),
+              last ? ToClientStatus::Success : ToClientStatus::Truncated);
+    EXPECT_EQ(buffer.substr(0, pieces[i].size() + zeros), pieces[i] + std::string(zeros, '\0'));
+    // At least what was returned, whether a later call counts the whole value or only the rest.
+    EXPECT_GE(length, static_cast<SQLLEN>(pieces[i].size()));
+  }
+  EXPECT_EQ(ConvertToClient(value, {c_type, buffer.data(), size, &length}, offset, context), ToClientStatus::NoData);
 }
 
 TEST(ToClientTest, TextForms) {
@@ -198,6 +227,40 @@
   EXPECT_EQ(AsText(StoredText(SQL_BINARY, std::string_view("AB\0CD", 5))), "AB");
 }
 
+TEST(ToClientTest, LongTextReadInPieces) {
+  // Four bytes hold three characters and the terminator.
+  const StoredValue letters = StoredText(SQL_VARCHAR, "abcdefg");
+  ExpectPieces(letters, SQL_C_CHAR, 4, {"abc", "def", "g"});
+  // The last piece fills the buffer exactly and is not a cut one.
+  ExpectPieces(StoredText(SQL_VARCHAR, "abcdef"), SQL_C_CHAR, 4, {"abc", "def"});
+  // The padding and what follows the zero byte do not turn up as further pieces.
+  ExpectPieces(StoredText(SQL_VARCHAR, std::string_view("ABC  \0junk", 10)), SQL_C_CHAR, 3, {"AB", "C"});
+
+  // 255 is not a multiple of 26, so neighbouring pieces begin with different letters and a piece
+  // returned twice is noticed.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+  ExpectPieces(StoredText(SQL_LONGVARCHAR, text), SQL_C_CHAR, 256,
+               {text.substr(0, 255), text.substr(255, 255), text.substr(510)});
+
+  // The client may bring a buffer of another size for the rest.
+  char head[3];
+  char rest[16];
+  SQLLEN length = 0;
+  SQLLEN offset = 0;
+  EXPECT_EQ(ConvertToClient(letters, {SQL_C_CHAR, head, sizeof head, &length}, offset, TestContext()),
+            ToClientStatus::Truncated);
+  EXPECT_STREQ(head, "ab");
+  EXPECT_EQ(ConvertToClient(letters, {SQL_C_CHAR, rest, sizeof rest, &length}, offset, TestContext()),
+            ToClientStatus::Success);
+  EXPECT_STREQ(rest, "cdefg");
+  // A fetch sets the offset back to 0, and the value starts from its beginning again.
+  offset = 0;
+  EXPECT_EQ(ConvertToClient(letters, {SQL_C_CHAR, rest, 4, &length}, offset, TestContext()),
+            ToClientStatus::Truncated);
+  EXPECT_STREQ(rest, "abc");
+}
+
 TEST(ToClientTest, StoredTextReachesTheClientInItsCharset) {
   // The literal is split because a hex escape takes in as many hex digits as follow, and "\xA312"
   // would be read as one escape.
@@ -219,6 +282,12 @@
   EXPECT_EQ(status, ToClientStatus::Truncated);
   EXPECT_EQ(length, 5);
 
+  // Read on after the cut, the euro sign arrives whole in the next piece. In the code page it is
+  // one byte and fits beside the "a" even in a smaller buffer.
+  const StoredValue euro = StoredText(SQL_VARCHAR, "a\x80" "b");
+  ExpectPieces(euro, SQL_C_CHAR, 4, {"a", "\xE2\x82\xAC", "b"});
+  ExpectPieces(euro, SQL_C_CHAR, 3, {"a\x80", "b"}, TestContext(ClientCharset::CodePage));
+
   char wide[16];
   SQLLEN offset = 0;
   EXPECT_EQ(ConvertToClient(pound, {SQL_C_WCHAR, wide, sizeof wide, &length}, offset, TestContext()),
@@ -227,6 +296,8 @@
   // check that the terminator is written as well, low byte first in each unit.
   EXPECT_EQ(length, 6);
   EXPECT_EQ(std::string(wide, 8), std::string("\xA3\x00" "1\x00" "2\x00\x00\x00", 8));
+  // Six bytes hold two units and the terminator, so the third unit needs a second call.
+  ExpectPieces(pound, SQL_C_WCHAR, 6, {std::string("\xA3\x00" "1\x00", 4), std::string("2\x00", 2)});
 }
 
 TEST(ToClientTest, NullsAndEmptyDates) {
@@ -346,6 +417,9 @@
             ToClientStatus::Success);
   EXPECT_EQ(length, 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), raw);
+  // In pieces, neither the zero byte nor the blank ends the value, and all three bytes of the
+  // buffer carry data because raw bytes take no terminator.
+  ExpectPieces(StoredText(SQL_BINARY, raw), SQL_C_BINARY, 3, {std::string("A\0B", 3), "\xFF "});
   // A character column is not handed out as raw bytes, even though its data would fit.
   EXPECT_EQ(CodeOf([&] {
               ConvertToClient(StoredText(SQL_VARCHAR, "x"), {SQL_C_BINARY, buffer, 8, &length}, offset, TestContext());
